The interface check passes bindings that can never do anything. A binding whose control is not in its window goes unnoticed, so a misspelt name leaves the author with a dead button. When a control is bound twice, the player uses the first binding, yet the check reports a fault in that first one twice and says nothing of the second.

Warn about a binding to a control the window lacks, whenever the window could be built, and about each repeated binding. A bad target window should then be reported once. These warnings must not stop a pack.

The loop over `form.Actions` takes each control name, looks up its action with `FindAction`, and raises an error only when that action is `ShowWindow` and `HasForm` does not know the target. Nothing compares the control name with the controls of the window. The window itself is available for a moment, because `BuildFromText` returns it, but the present code discards the result as soon as the build succeeds. The check therefore learns that the window builds and forgets what it contains.

Take a `MainWindow` that holds a button `Button1`, and a binding that names `Buton1` with action number 6, `CloseWindow`. Under the present lines `FindAction` finds the action, its number is not `ShowWindow`, and no finding results. The author ships a button that does nothing. With the new lines and a widget application running, the built window is asked for `Buton1`, does not have it, and a warning appears at "window MainWindow, control Buton1".

Repeated bindings go wrong because the loop runs by index while the lookup runs by name. `TActionList` keeps both entries, but its lookups ignore case and the first of two equal names wins. Suppose `Button1` is bound to `ShowWindow` with "Setup", then `button1` to `ShowWindow` with "About", and the text holds neither window. Today both passes fetch the first action, so "Setup" is reported twice, once under each spelling, and "About" is never mentioned. With the change, the first pass reports "Setup" as an error, and the second pass gives a warning that the control is bound more than once and only the first binding runs.

For the missing controls I keep the window that `BuildFromText` returns until the end of the pass over that form, and I ask it through `TForm::FindComponent`. Searching the description text for "object" lines would be the alternative, and it would also work without a widget application. However, it would be a second, weaker reader of the notation beside the real parser. The built window already lists its controls by name, ignoring case, which is also how bindings are matched. The price is that one window stays alive slightly longer, and it is still freed before the next form is handled.

The build can be absent for two reasons: there is no `QApplication`, or the description throws. In both cases the pointer stays empty and the lookup for missing controls is skipped. That is deliberate, because a window that failed to build already has its own error, and adding a warning for each of its bindings would bury the real cause. The repeated-binding test needs only the names, so it runs in those cases too.

A binding might also name the window itself instead of one of its controls. `FindComponent` probably covers only the controls, and whether a click on the window's own surface runs a bound action still has to be checked. I accept the form's own name, since a false warning about a working description is worse than silence in a rare case.

I make both new findings warnings rather than errors. `Findings.h` reserves warnings for something that probably does not work as meant, and packing stops only on errors. A stale binding does no harm to the rest of the window, so a project that packs today keeps packing and its author simply gets a hint. The existing `ShowWindow` error keeps its wording and severity, because a button that opens a missing window fails in front of the user.

A repeated binding skips the remaining tests for that entry. Its action is the one `FindAction` has already returned for the earlier entry, so testing it again can only repeat a finding. This also means that a control that is both missing and bound twice gets one missing-control warning and one repetition warning. The description at the top of the file has to mention the new warnings. The line that fills the placeholders keeps its present call, since how quoted product names are substituted is a separate question.

Tests should pin down the misspelt control with a widget application running: one finding, of severity `Warning`, and `HasErrors` false. The same text without a widget application should give no finding for that binding. A second case should bind one control twice in different letter case, with a missing target in the first binding, and expect exactly one error and one warning. It is also worth confirming that a correct binding whose case differs from the control's name stays silent, and that a window that does not build yields its build error without missing-control warnings.

@@ -1,8 +1,9 @@
 /*
  * Checks an interface description: the text must load into forms, one of them must be MainWindow,
- * each form must build when a widget application is running, and every ShowWindow action must name
- * a form the text holds. A load failure ends the check with one finding; the other problems are
- * gathered together.
+ * each form must build when a widget application is running, and a ShowWindow action must name a
+ * form the text holds. A binding that never runs, because its control is already bound or is not
+ * in the built form, gets a warning. A load failure ends the check with one finding; the other
+ * problems are gathered together.
  */
 #include "tools/authoring/InterfaceCheck.h"
 
@@ -11,9 +12,12 @@
 #include "configui/ConfigWindow.h"
 #include "configui/DescribedWindow.h"
 #include "configui/FormsCollection.h"
+#include "configui/StdControls.h"
 #include "platform/Strings.h"
 
 #include <QApplication>
+
+#include <memory>
 
 namespace ml::authoring {
 
@@ -21,6 +25,20 @@
 
 // The form the finding below tells the author that /C opens.
 constexpr const char* kMainWindow = "MainWindow";
+
+// Whether an earlier binding names the same control. Lookups take the first of two equal names, so
+// the action of a repeated binding never runs.
+bool IsRepeatedBinding(const TActionList& actions, int index) {
+    for (int i = 0; i < index; ++i)
+        if (SameText(actions.ControlName(i), actions.ControlName(index)))
+            return true;
+    return false;
+}
+
+// Whether the built window has the control a binding names; the window's own name is accepted too.
+bool HasControl(const TForm& window, const std::string& windowName, const std::string& control) {
+    return SameText(windowName, control) || window.FindComponent(control) != nullptr;
+}
 
 // The looked-up name is trimmed, so a ShowWindow parameter with stray spaces still finds its form.
 bool HasForm(const TQMForms& forms, const std::string& name) {
@@ -54,23 +72,39 @@
     for (int i = 0; i < forms.Count(); ++i) {
         TQMForm& form = forms.Form(i);
         const std::string where = "window " + form.Name;
+        // Kept for looking up the bound controls; stays empty when the form was not built.
+        std::unique_ptr<QWidget> built;
         if (canBuild) {
             try {
                 // Placeholders are filled from the project first, so the form is built with this
                 // project's values.
-                BuildFromText(ReplacePlaceholders(form.FilteredDescription(), project));
+                built = BuildFromText(ReplacePlaceholders(form.FilteredDescription(), project));
             } catch (const std::exception& e) {
                 findings.push_back(
                     Error(shownName, where, "it does not build: " + std::string(e.what())));
             }
         }
+        const TForm* window = dynamic_cast<const TForm*>(built.get());
         for (int b = 0; b < form.Actions.Count(); ++b) {
             const std::string control = form.Actions.ControlName(b);
-            // Only actions that are found and whose number is ShowWindow are checked; other action
-            // numbers pass.
+            const std::string boundAt = where + ", control " + control;
+            if (IsRepeatedBinding(form.Actions, b)) {
+                // FindAction would return the first binding again, which has been checked already.
+                findings.push_back(Warning(shownName, boundAt,
+                                           "it is bound more than once, and only the first "
+                                           "binding runs",
+                                           "Keep one binding for the control"));
+                continue;
+            }
+            if (window && !HasControl(*window, form.Name, control))
+                findings.push_back(Warning(shownName, boundAt,
+                                           "the window holds no control of that name, so its "
+                                           "action never runs",
+                                           "Correct the name, or take the binding out"));
+            // Of the actions themselves only ShowWindow is checked; other action numbers pass.
             const TAction* action = form.Actions.FindAction(control);
             if (action && action->ActionNumber == ShowWindow && !HasForm(forms, action->Param1))
-                findings.push_back(Error(shownName, where + ", control " + control,
+                findings.push_back(Error(shownName, boundAt,
                                          "it opens a window '" + Trim(action->Param1) +
                                              "' that the file does not hold"));
         }
